The case tables in the screen tests for control codes, Tab stops, cut stored text and colour attributes are rows of bare numbers. To read an entry such as 13, 25, 5, 24, 1, true, 0, one has to go back to the struct and count positions. In the control code and colour tables, several entries also share a line, so some remarks are hard to match to their case. Make each entry in these four tables say what its values mean, with remarks beside the cases they describe. The cases, their order and the expected values stay the same.

The table in ControlCodesMoveTheCursorAndShowNothing initialises each ControlCase by position, with seven values per entry. Five of those are plain ints for the code and the two cursor positions, followed by a bool and one more int. An entry like {13, 25, 5, 24, 1, true, 0} only makes sense after looking up at the struct and counting. The struct is close by, but a reader has to repeat that lookup for almost every row, because nothing in the row separates the cursor before from the cursor after.

The layout makes this worse. The entry {29, 1, 1, 1, 1, false, 0} sits on the same line as {30, 5, 5, 4, 5, false, 0}, and the remark "up" at the end belongs only to the second one. Likewise the remark "from row 24 it scrolls" follows two entries, of which the first starts on row 5 and does not scroll. A reader who takes such a remark as describing the whole line gets a wrong idea of what the cursor should do.

There is also a practical risk when somebody extends a table. Since row, col, end_row and end_col are all int, swapping two of them compiles without complaint. The test then fails, or worse, passes while checking a different case from the one the author meant. Names at the point of use make such a slip easy to spot in review.

Designated initialisers solve exactly this problem. The program is already C++20, because Cell in the screen header defaults its operator==, so the syntax needs no compiler extension and no new include. The designators also have to follow the declaration order of the members, so I keep every table in that order. The entry for code 13 from row 25 then reads .code = 13, .row = 25, .col = 5, .end_row = 24, .end_col = 1, .scrolls = true. It holds the same values as before, with bells still 0.

In ControlCase, most entries neither scroll nor ring the bell, so spelling out .scrolls = false and .bells = 0 on each of them would bury the interesting ones. I give those two members default initialisers of false and 0 and name them only where they differ. Code 7 at 5,5 goes from {7, 5, 5, 5, 5, false, 1} to an entry that ends in .bells = 1, with scrolls false by default. A member left out would be zeroed even without a default, but the explicit default states the intent and avoids the missing-field warnings that some compilers give. The struct remains an aggregate, so this form of initialisation stays valid.

With named fields, most control code entries are too long to carry a trailing remark comfortably. I therefore put the remarks above the entries, grouped by what the code does: bell, line ends, home, right, left, up and down. The order of the cases already follows that grouping, so nothing has to move. It also lets me say what the edge entries mean, for example that Left at 1,1 and Up on row 1 leave the cursor where it is, which the expected positions already require.

The Tab test writes its table inside the range-for header as a temporary vector of pairs such as {12, 17}. Naming the fields there would make that header unwieldy, so I give the vector a name and put one entry on each line, directly under the comment about the stops. The case from column 12 becomes .col = 12, .end_col = 17, which matches the comment's statement that a Tab there writes five spaces. The loop then takes each Case by const reference instead of by copy, which makes no difference to the body because it only reads c.

In the stored text table, the numbers 25, 75, 79 are a row, a start column and an inclusive last column, and the two strings after them are the input and what the row should show. Calling them .text and .shown removes any doubt about which string is printed and which is expected. For the colours, {20, 1, 4, 1, true} becomes .fg = 20, .bg = 1, .shown_fg = 4, .shown_bg = 1, .blink = true. I keep .blink explicit on every colour entry, because the six cases split evenly between blinking and steady and both outcomes matter there.

I considered parameterised tests, which would name each case in the test output. That would restructure the loops and change the list of tests, yet the values would still be positional unless they were named as well. A comment acting as a column heading is another option, but nothing makes it stay true when a member is inserted.

No new test is called for, because these tables are themselves the tests. What has to be checked is that nothing is lost in the rewriting: thirteen control code cases, four Tab cases, four cut texts and six colour pairs, in the same order and with the same values. The loops still iterate over cases with the same member names, so every expectation compares what it compares today.

@@ -158,22 +158,32 @@
   int code;
   int row, col;          // cursor before
   int end_row, end_col;  // cursor after
-  bool scrolls;
-  int bells;
+  bool scrolls = false;
+  int bells = 0;
 };
 
 TEST_F(FilledScreen, ControlCodesMoveTheCursorAndShowNothing) {
   const std::vector<ControlCase> cases = {
-      {7, 5, 5, 5, 5, false, 1},                                 // bell
-      {10, 5, 5, 6, 1, false, 0},                                // line end
-      {13, 5, 5, 6, 1, false, 0},  {10, 24, 5, 24, 1, true, 0},  // from row 24 it scrolls
-      {13, 25, 5, 24, 1, true, 0},  // and from row 25 too, ending on row 24
-      {11, 5, 5, 1, 1, false, 0},   // home
-      {28, 5, 5, 5, 6, false, 0},   // right
-      {29, 5, 5, 5, 4, false, 0},   // left
-      {29, 5, 1, 4, 80, false, 0},  // left from column 1: end of the row above
-      {29, 1, 1, 1, 1, false, 0},  {30, 5, 5, 4, 5, false, 0},  // up
-      {30, 1, 5, 1, 5, false, 0},  {31, 5, 5, 6, 5, false, 0},  // down
+      // Bell.
+      {.code = 7, .row = 5, .col = 5, .end_row = 5, .end_col = 5, .bells = 1},
+      // Line end. From row 24 it scrolls, and from row 25 too, ending on row 24.
+      {.code = 10, .row = 5, .col = 5, .end_row = 6, .end_col = 1},
+      {.code = 13, .row = 5, .col = 5, .end_row = 6, .end_col = 1},
+      {.code = 10, .row = 24, .col = 5, .end_row = 24, .end_col = 1, .scrolls = true},
+      {.code = 13, .row = 25, .col = 5, .end_row = 24, .end_col = 1, .scrolls = true},
+      // Home.
+      {.code = 11, .row = 5, .col = 5, .end_row = 1, .end_col = 1},
+      // Right.
+      {.code = 28, .row = 5, .col = 5, .end_row = 5, .end_col = 6},
+      // Left. From column 1 it goes to the end of the row above, and at 1,1 it stays.
+      {.code = 29, .row = 5, .col = 5, .end_row = 5, .end_col = 4},
+      {.code = 29, .row = 5, .col = 1, .end_row = 4, .end_col = 80},
+      {.code = 29, .row = 1, .col = 1, .end_row = 1, .end_col = 1},
+      // Up. On row 1 it stays.
+      {.code = 30, .row = 5, .col = 5, .end_row = 4, .end_col = 5},
+      {.code = 30, .row = 1, .col = 5, .end_row = 1, .end_col = 5},
+      // Down.
+      {.code = 31, .row = 5, .col = 5, .end_row = 6, .end_col = 5},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -213,7 +223,13 @@
   };
   // Stops lie eight columns apart at 1, 9, 17 and so on. From column 12 a Tab writes five spaces,
   // columns 12 to 16, and from a stop it goes on to the next one.
-  for (const Case c : std::vector<Case>{{1, 9}, {9, 17}, {12, 17}, {65, 73}}) {
+  const std::vector<Case> cases = {
+      {.col = 1, .end_col = 9},
+      {.col = 9, .end_col = 17},
+      {.col = 12, .end_col = 17},
+      {.col = 65, .end_col = 73},
+  };
+  for (const Case& c : cases) {
     SetUp();
     s.locate(6, c.col);
     s.print_text("\t");
@@ -263,10 +279,13 @@
   // Tab is cut too: on row 25 it starts in column 77 and would reach past the row, but writes only
   // 77 to 79.
   const std::vector<Case> cases = {
-      {24, 70, 79, std::string(30, 'z'), std::string(10, 'z') + "x"},
-      {25, 75, 79, "zz\tzz", "zz   y"},
-      {1, 3, 37, std::string(250, 'z'), std::string(35, 'z') + std::string(43, 'a')},
-      {2, 1, 5, "zz\tz", "zz   " + std::string(75, 'b')},
+      {.row = 24, .col = 70, .last_col = 79, .text = std::string(30, 'z'),
+       .shown = std::string(10, 'z') + "x"},
+      {.row = 25, .col = 75, .last_col = 79, .text = "zz\tzz", .shown = "zz   y"},
+      {.row = 1, .col = 3, .last_col = 37, .text = std::string(250, 'z'),
+       .shown = std::string(35, 'z') + std::string(43, 'a')},
+      {.row = 2, .col = 1, .last_col = 5, .text = "zz\tz",
+       .shown = "zz   " + std::string(75, 'b')},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -336,10 +355,13 @@
   // A background keeps only its low three bits, so 12 shows as 4 and 8 as 0. A foreground of 16 or
   // more loses 16 and blinks: 20 becomes 4, 31 becomes 15.
   const std::vector<Case> cases = {
-      {15, 12, 15, 4, false},                       // bright white on red
-      {0, 15, 0, 7, false},                         // black on white
-      {7, 0, 7, 0, false},    {20, 1, 4, 1, true},  // 16-31 are the same colours blinking
-      {31, 8, 15, 0, true},   {16, 7, 0, 7, true},
+      {.fg = 15, .bg = 12, .shown_fg = 15, .shown_bg = 4, .blink = false},  // bright white on red
+      {.fg = 0, .bg = 15, .shown_fg = 0, .shown_bg = 7, .blink = false},    // black on white
+      {.fg = 7, .bg = 0, .shown_fg = 7, .shown_bg = 0, .blink = false},
+      // 16-31 are the same colours blinking.
+      {.fg = 20, .bg = 1, .shown_fg = 4, .shown_bg = 1, .blink = true},
+      {.fg = 31, .bg = 8, .shown_fg = 15, .shown_bg = 0, .blink = true},
+      {.fg = 16, .bg = 7, .shown_fg = 0, .shown_bg = 7, .blink = true},
   };
   for (const auto& c : cases) {
     Screen s;
